The tests for input boxes and for the open and save dialogs cancel without any typed text or chosen name in the reply. A dialog that wrongly takes over a value after Cancel could therefore still pass. InputBox is also checked only on cancel, so one that always returned its default would go unnoticed. The tests should cover a user who types or picks something and then cancels, an accepted InputBox, and a save dialog cancelled both before and after a name was chosen. Callers rely on a cancelled dialog changing nothing. The behaviour of the dialogs must stay as it is.

The input test queues three replies: mrOk with the text 000123, then two plain mrCancel replies. The open dialog gets the same treatment, a name with mrOk and then a bare mrCancel. The Value of a TDialogAnswer is an empty QString unless something sets it, so these cancelled replies most likely reach the dialog code with no text at all. That is the easy form of a cancel. The harder form is a user who has typed or picked something and then backs out, and the service can express it, because a reply carries its result and its value separately.

The weakness shows with a concrete mistake. Suppose InputQuery copied any non-empty Value into the variable and only afterwards looked at the result. With the present replies the first call sets v to 000123, the cancelled call brings an empty text, nothing is copied, and v is still 000123, so both checks on the second call pass. If the cancelled reply carries 000456 instead, the same mistake turns v into 000456 and the comparison with 000123 fails. With a correct InputQuery, v stays 000123 in both situations.

InputBox has a second gap. Its only call here is cancelled and expects the default padrão back, so a version that ignored the reply and always returned ADefault would satisfy the test. I want one accepted call, which must return aceito, and one cancelled call with the same arguments, which must return padrão even though its reply carries descartado. The only difference between the two calls is then the scripted reply, so the pair shows that the result decides which string comes back.

For the open dialog the cancelled reply gets the name of another file, CB0202.RET. The existing expectation that FileName is still /tmp/retorno/CB0101.RET then says more than it does today, because there is now a competing name that a faulty Execute could store. The comment above that expectation should mention the other name, since that is the point of the case. Its advice to go by the result of Execute and not by FileName remains right.

The save dialog is only ever accepted in this test, and it is the one with DefaultExt set. I cancel it once before any name has been chosen, with /tmp/PG151130 in the reply, and expect FileName to be empty. After the accepted name has become /tmp/PG151201.REM, I cancel again with /tmp/PG151202 and expect the earlier name unchanged. The first case catches a name that leaks into a fresh dialog, and the second catches one that replaces a good name, with or without the extension added.

The extra InputBox call makes four input calls, so the queue needs four replies in the same order as the calls. I also want the number of recorded calls asserted before the test reads Calls[0]. The assertion has to be fatal, because an index into a shorter list is undefined behaviour and not a clean failure. With the count fixed at 4, checking the Kind of every recorded call is meaningful, since the loop cannot pass by running over an empty list.

I considered putting these cases into a separate test for cancelling. The present tests already hold the accepted value that a cancel must preserve, so a separate test would have to repeat that set-up for each dialog. Strengthening the replies where they stand keeps the accepted and the cancelled outcome next to each other, and the existing expectations stay in force.

Two things I leave alone on purpose. I do not assert which Value is recorded for a cancelled call, because only the accepted call has a stated expectation for it, and a guess would tie the test to a detail of the responder. The print dialog keeps its bare mrCancel as well: its interface says where a chosen printer's name goes, but not what a cancel does to that name. The new expectations rest on the rule that these tests already state in their comments, so they should hold without any change to the dialogs.

@@ -105,18 +105,26 @@
 TEST(Dialogs, InputBoxesAndQueries)
 {
     ScriptedDialogs dlg;
-    // One reply for each of the three input calls below, in order; the first also carries the text
-    // typed.
-    dlg.Answer(mrOk, QStringLiteral("000123")).Answer(mrCancel).Answer(mrCancel);
+    // One reply for each of the four input calls below, in order. The cancelled ones carry a text
+    // too, as when the user types something and then backs out; that text must go nowhere.
+    dlg.Answer(mrOk, QStringLiteral("000123"))
+        .Answer(mrCancel, QStringLiteral("000456"))
+        .Answer(mrOk, QStringLiteral("aceito"))
+        .Answer(mrCancel, QStringLiteral("descartado"));
     QString v = QStringLiteral("1");
     EXPECT_TRUE(InputQuery(QStringLiteral("Cheque"), QStringLiteral("Primeiro número:"), v));
     EXPECT_EQ(v, QStringLiteral("000123"));
     // A cancelled query must leave the variable alone, so v keeps 000123 from the call before.
     EXPECT_FALSE(InputQuery(QStringLiteral("Cheque"), QStringLiteral("Primeiro número:"), v));
     EXPECT_EQ(v, QStringLiteral("000123"));
-    // InputBox has no success flag; on cancel it returns the default it was given.
+    // InputBox has no success flag; on OK it returns the text typed, on cancel the default it was
+    // given. The two calls differ in nothing but the reply.
+    EXPECT_EQ(InputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("padrão")), QStringLiteral("aceito"));
     EXPECT_EQ(InputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("padrão")), QStringLiteral("padrão"));
-    EXPECT_EQ(dlg.Calls[0].Kind, TDialogKind::Input);
+    // Fatal, because the recorded calls are indexed below; it also keeps the loop from being empty.
+    ASSERT_EQ(dlg.Calls.size(), 4u);
+    for (const auto &call : dlg.Calls)
+        EXPECT_EQ(call.Kind, TDialogKind::Input);
     EXPECT_EQ(dlg.Calls[0].Value, QStringLiteral("000123"));
 }
 
@@ -128,24 +136,35 @@
     auto *open = new TOpenDialog(&owner);
     open->InitialDir = QStringLiteral("/tmp/retorno");
     open->Filter = QStringLiteral("Retorno|*.RET|Todos|*.*");
-    dlg.Answer(mrOk, QStringLiteral("/tmp/retorno/CB0101.RET")).Answer(mrCancel);
+    // The cancelled reply names a file as well, as when one is picked and the dialog is then left
+    // with Cancel.
+    dlg.Answer(mrOk, QStringLiteral("/tmp/retorno/CB0101.RET"))
+        .Answer(mrCancel, QStringLiteral("/tmp/retorno/CB0202.RET"));
     EXPECT_TRUE(open->Execute());
     EXPECT_EQ(open->FileName, QStringLiteral("/tmp/retorno/CB0101.RET"));
     EXPECT_EQ(dlg.Calls[0].Kind, TDialogKind::OpenFile);
     EXPECT_EQ(dlg.Calls[0].Value, QStringLiteral("/tmp/retorno/CB0101.RET"));
     EXPECT_FALSE(open->Execute());
-    // Cancelling keeps the name chosen earlier, so callers must go by the result of Execute and
-    // not by FileName.
+    // Cancelling keeps the name chosen earlier, even when the reply holds another one, so callers
+    // must go by the result of Execute and not by FileName.
     EXPECT_EQ(open->FileName, QStringLiteral("/tmp/retorno/CB0101.RET"));
 
     auto *save = new TSaveDialog(&owner);
     save->DefaultExt = QStringLiteral("REM");
+    // Cancelled before any name was chosen: the name in the reply is not taken over.
+    dlg.Answer(mrCancel, QStringLiteral("/tmp/PG151130"));
+    EXPECT_FALSE(save->Execute());
+    EXPECT_TRUE(save->FileName.isEmpty());
     dlg.Answer(mrOk, QStringLiteral("/tmp/PG151201"));
     EXPECT_TRUE(save->Execute());
     // The chosen name has no extension, so DefaultExt is appended with a dot: PG151201 becomes
     // PG151201.REM.
     EXPECT_EQ(save->FileName, QStringLiteral("/tmp/PG151201.REM"));
     EXPECT_EQ(dlg.Last()->Kind, TDialogKind::SaveFile);
+    // Cancelled afterwards: the accepted name stays, extension included.
+    dlg.Answer(mrCancel, QStringLiteral("/tmp/PG151202"));
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(save->FileName, QStringLiteral("/tmp/PG151201.REM"));
 
     auto *print = new TPrintDialog(&owner);
     dlg.Answer(mrCancel);
